When preset export meets bad input, the tool says too little or nothing. A sound whose saved state cannot be parsed, holds no parameters, or lacks a parameter's value still produces a preset, with port values missing or zero, and the run counts as a success. A manifest that exists but cannot be opened is treated as empty, and a wrong bundle path is reported as a missing manifest. Each of these cases should come back as an error that names the sound, parameter or path concerned, before any file in the bundle is written.

`writeLv2Presets` reports failure through its returned string, and `main.cpp` stores that string in `error`. The channel for diagnostics therefore exists already, but several failures never reach it. In `portValues`, a state that `getXmlFromBinary` cannot turn into XML leads to an early return of an empty string. The caller appends that to the Turtle text like any other result, so the preset is written without ports and nobody learns why.

The loop over `PARAM` elements hides two more cases. If there are no such elements, no port is written and nothing is said. If an element has no `value` attribute, `getDoubleAttribute ("value")` falls back to zero, and the port claims a setting that the state never held. For a `PARAM` with the id `gain` and no value, the present code writes a port for `gain` with a value of zero. The comment above the function promises that a host showing the ports shows the preset's sound, so that zero is worse than a gap: it looks right.

The manifest is the most harmful case. `loadFileAsString` returns an empty string when the file cannot be opened, which is the same result as for an empty file. The function then goes on to rewrite the manifest from that empty text plus the preset entries. Because `replaceWithText` probably goes through a temporary file in the same directory, it may succeed even where reading failed, and the plug-in's own entries would be gone. Reading through `juce::FileInputStream` separates the two cases, and its status supplies the system's reason for the message. The stream has to be closed before the manifest is replaced, because an open handle can block the replacement on Windows, so I keep it in its own scope.

For the sounds, I pass a `juce::StringArray` called `problems` through `presetsTtl` into `portValues`. A separate checking pass before the text is built would also work, but it would parse every state twice and repeat the knowledge of what a `PARAM` must contain. Printing from `portValues` would need less plumbing, yet it would bypass the returned string and let the run still count as a success. With the array, `writeLv2Presets` can report the problems of all sounds at once, joined with semicolons, so that one run is enough to see everything that needs fixing.

The text for `presets.ttl` is now built before the file is touched, and the function returns if `problems` has entries. Take a sound called `Clean` whose state is four bytes of junk. Today its preset goes out without ports and this step reports nothing. Afterwards the result is `the state of "Clean" (4 bytes) is not readable as XML`, and neither file is written. The byte count helps to tell an empty state from a damaged one. The `gain` example gives `the state of "Clean" has no value for parameter "gain"` in place of the zero.

The first check also deserves a clearer answer. With a mistyped path such as `/tmp/nowhere`, the present message is `no manifest.ttl in /tmp/nowhere`, which suggests a broken build of an existing bundle. Testing `bundle.isDirectory()` first gives `no LV2 bundle directory at /tmp/nowhere`, while an existing directory without a manifest keeps its current message.

These cases become errors rather than warnings, which is stricter than before. `FactoryState` is documented as the processor's saved state after the sound was applied to a fresh processor, so sound states should probably pass every check; a run over the factory sounds still has to confirm that. The two messages for failed writes stay as they are, since `replaceWithText` returns only a `bool` and has no reason to pass on.

Tests should pin down that an unreadable state, a state without `PARAM` elements and a `PARAM` without `value` each return a message naming the sound, and that the manifest is unchanged afterwards. One case with two bad sounds should find both names in the result. A valid sound should still return an empty string, and so should an empty list of sounds with a readable manifest in a writable bundle.

@@ -25,18 +25,37 @@
 
 // The parameters' control ports, whose symbols are the parameter IDs, with the
 // values the state holds: a host that shows the ports shows the preset's sound.
-juce::String portValues (const FactoryState& sound)
+// Whatever in the state stands in the way of that is added to the problems.
+juce::String portValues (const FactoryState& sound, juce::StringArray& problems)
 {
     juce::String ttl;
+    const auto subject = "the state of \"" + sound.name + "\"";
     const auto xml = juce::AudioProcessor::getXmlFromBinary (sound.state.getData(), (int) sound.state.getSize());
 
     if (xml == nullptr)
+    {
+        problems.add (subject + " (" + juce::String ((int) sound.state.getSize()) + " bytes) is not readable as XML");
         return ttl;
+    }
+
+    if (xml->getChildByName ("PARAM") == nullptr)
+    {
+        problems.add (subject + " holds no parameters");
+        return ttl;
+    }
 
     for (const auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
     {
+        const auto id = parameter->getStringAttribute ("id");
+
+        if (! parameter->hasAttribute ("value"))
+        {
+            problems.add (subject + " has no value for parameter \"" + id + "\"");
+            continue;
+        }
+
         ttl << (ttl.isEmpty() ? "\tlv2:port [\n" : " , [\n");
-        ttl << "\t\tlv2:symbol \"" << parameter->getStringAttribute ("id") << "\" ;\n";
+        ttl << "\t\tlv2:symbol \"" << id << "\" ;\n";
         ttl << "\t\tpset:value " << turtleNumber (parameter->getDoubleAttribute ("value")) << "\n";
         ttl << "\t]";
     }
@@ -44,7 +63,7 @@
     return ttl + " ;\n";
 }
 
-juce::String presetsTtl (const std::vector<FactoryState>& sounds)
+juce::String presetsTtl (const std::vector<FactoryState>& sounds, juce::StringArray& problems)
 {
     juce::String ttl;
     ttl << "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n";
@@ -66,7 +85,7 @@
         ttl << "\ta pset:Preset ;\n";
         ttl << "\tlv2:appliesTo <" << pluginUri << "> ;\n";
         ttl << "\trdfs:label \"" << sound.name << "\" ;\n";
-        ttl << portValues (sound);
+        ttl << portValues (sound, problems);
         ttl << "\tstate:state [\n";
         ttl << "\t\t<" << stateKey << "> \"" << sound.state.toBase64Encoding() << "\"\n";
         ttl << "\t] .\n";
@@ -95,21 +114,40 @@
 
 juce::String writeLv2Presets (const juce::File& bundle, const std::vector<FactoryState>& sounds)
 {
+    if (! bundle.isDirectory())
+        return "no LV2 bundle directory at " + bundle.getFullPathName();
+
     const auto manifest = bundle.getChildFile ("manifest.ttl");
 
     if (! manifest.existsAsFile())
         return "no manifest.ttl in " + bundle.getFullPathName();
 
+    juce::String text;
+    {
+        // In its own scope, so that the file is closed before it is replaced.
+        juce::FileInputStream input (manifest);
+
+        if (input.failedToOpen())
+            return "cannot read " + manifest.getFullPathName() + ": " + input.getStatus().getErrorMessage();
+
+        text = input.readEntireStreamAsString();
+    }
+
     // The wrapper rewrites the manifest whenever the plug-in is linked; after a
     // run without a link, the list from that run is replaced, not repeated.
-    auto text = manifest.loadFileAsString();
     const auto previous = text.indexOf (manifestStart);
     if (previous >= 0)
         text = text.substring (0, previous);
 
     text = text.trimEnd() + "\n\n" + manifestEntries (sounds);
 
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presetsTtl (sounds), false, false, "\n"))
+    juce::StringArray problems;
+    const auto presets = presetsTtl (sounds, problems);
+
+    if (! problems.isEmpty())
+        return problems.joinIntoString ("; ");
+
+    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n"))
         return "cannot write presets.ttl in " + bundle.getFullPathName();
 
     if (! manifest.replaceWithText (text, false, false, "\n"))
